Nothing stops the build when the socket error tables contradict themselves. A row out of code order, a native error given to two rows, or an alias that disagrees with a row compiles cleanly, and the entry that comes second is silently ignored. An alias can also point at a code that has no row and therefore no message. Such mistakes can hold on one platform only, because errno numbers differ between systems. Please make these contradictions compile errors on the platform being built. The codes and messages that callers get today must stay exactly as they are.

The table is the single place where a Winsock code, its native error and its message meet, and the header promises that it is in code order. Today that promise rests on care alone. `kTable` is a plain `const` array, and a row in the wrong position, or one whose native error is already used by another row, compiles without complaint. The same is true of `kAliases`, where nothing relates an alias to the rows it is supposed to agree with.

The consequence is quiet because the searches return the first match. `SocketErrorMessage` walks the rows and returns the message of the first row with the requested code, so a second row for that code is dead text. The native direction has the same weakness: a native error that appears twice always comes out as the code found first, and the later entry never takes effect.

A concrete slip shows what this costs. Suppose the `WSAEACCES` row is written with `EBADF` as its native error, an easy mistake when copying the line above. On Linux, `EBADF` is 9 and still maps to `WSAEBADF`, which is 10009, so that case looks healthy. `EACCES`, which is 13, then has no row. It comes back as plain 13, and the message for 13 is empty instead of "Access denied.". Today this builds.

The tests do cover part of this, since they walk the table and compare each row's native error with its code. However, a test speaks only for a platform on which somebody runs it, while errno values are chosen by each system. Two names can be distinct numbers on one system and the same number on another. The compiler is the one tool that is certain to see the right numbers for every target that gets built, so I want the check there. The alias list is a further reason, because the table handed to the tests does not include it.

For the compiler to evaluate the data, both arrays have to be `constexpr`. The errno macros are integer constants and the Winsock codes are already `inline constexpr` in the header, so this needs nothing new from either side. The order check, `CodesAscend`, compares each code with the one before it and demands a strict increase. This covers the promised order and also rules out two rows with the same code.

For the native direction I do not want a second description of how the lookup works, because a check that reimplements the search can drift away from it. So the lookup itself becomes the `constexpr` function `CodeOfNative`, and `SocketErrorFromNative` only calls it. I cannot simply mark `SocketErrorFromNative` as `constexpr`, because the header declares it without that keyword and the two declarations would disagree. The price is an unnamed namespace reopened in the middle of the file, which I accept because it leaves the lookup where it stands.

With that in place, `RowsMapToTheirCodes` asks the real lookup for each row's native error and expects the row's own code. In the slip above, the `WSAEACCES` row asks for 9, gets 10009 instead of 10013, and the build stops with a message that names `kTable`. Rows with a native error of 0 are skipped, since 0 means that the platform has no such error. `WSANO_DATA` is one of these on POSIX systems, and without the exception it would fail for no reason.

Aliases need a slightly looser rule. Some of them legitimately repeat a row on certain systems: `EAGAIN` and `EWOULDBLOCK` are the same number on Linux, and so are `ENOTSUP` and `EOPNOTSUPP`. Forbidding the overlap would break that build, so `AliasesMapToTheirCodes` only requires that the lookup yields the alias's own code. If the `ENOTSUP` alias named `WSAEACCES` by mistake, Linux would today quietly return `WSAEOPNOTSUPP`, 10045, from the row and never use the alias. Under the new check, 10045 differs from 10013 and compilation fails. The same comparison catches two aliases that give one native error different codes.

The alias check also requires `RowOfCode` to find the alias's code. An alias to a code without a row would translate the number and then produce an empty message, which defeats its purpose. `RowOfCode` is also what `SocketErrorMessage` now uses, so the search by code exists once. For 10009 it finds the `WSAEBADF` row and the caller still gets "Bad file number."; for 10010 it returns `nullptr` and the caller still gets the empty string.

Once the order is guaranteed, a binary search by code becomes possible, and I leave it alone. The table is short, and the lookup probably runs only after a call has failed, so the gain would not pay for the extra code. Deriving the aliases from additional rows in `kTable` is also unattractive, because it would break the rule of one row per code that the header describes and would change what the table hands out.

The checks compare the tables with themselves, not with the outside world. A row with a wrong native name that collides with nothing still compiles, so the existing tests that pair literal native errors with expected codes remain necessary. What they should continue to pin down is the result for real inputs, for example that `EBADF` gives `WSAEBADF`, and that 0 gives 0. That last case is still answered by the early return at the top of the lookup.

Platform differences need some care. Windows has no `kAliases`, so the alias check sits under the same `_WIN32` condition as the array, while the two row checks run everywhere. The constant evaluation stays within C++17, which `std::size` and the inline constants already require: loops in `constexpr` functions are allowed, and each `static_assert` carries its own text. The index in `CodesAscend` is a `std::size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 #include "IdSocketErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace Id {
@@ -20,7 +21,9 @@
 // The code-to-message table. The texts are fixed, character for character: 10035 keeps its
 // trailing blank and 10066 has no full stop. 11001 is in the table for its native mapping
 // only; its text "Host not found." belongs to the stack class (see TIdStackPosix).
-const TIdSocketErrorInfo kTable[] = {
+// A row out of code order, or a native error given to two rows, stops the build: see the
+// static_asserts below.
+constexpr TIdSocketErrorInfo kTable[] = {
     ROW(WSAEINTR, EINTR, "Interrupted system call."),
     ROW(WSAEBADF, EBADF, "Bad file number."),
     ROW(WSAEACCES, EACCES, "Access denied."),
@@ -68,6 +71,28 @@
 
 #undef ROW
 
+// The row of a code, or nullptr for a code that has none.
+constexpr const TIdSocketErrorInfo* RowOfCode(int32_t code) {
+    for (const TIdSocketErrorInfo& row : kTable) {
+        if (row.Code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The header promises the table in code order. Strictly ascending codes also mean that no
+// code has a second row, which RowOfCode would never reach.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        if (kTable[i - 1].Code >= kTable[i].Code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kTable: the codes must ascend, with one row for each code");
+
 #ifndef _WIN32
 // Native errors that have no row of their own but share the meaning of one:
 // - EAGAIN is EWOULDBLOCK's other name (the same number on Linux, not on every system).
@@ -78,7 +103,9 @@
 //   Winsock numbering reports as no buffer space and too many open files.
 // - EPERM is a local rule (a firewall) refusing the operation: access denied.
 // - ENOTSUP is EOPNOTSUPP's other name.
-const struct {
+// Where a system gives one of these a row after all (EAGAIN on Linux), the row is found first;
+// AliasesMapToTheirCodes below makes sure that both lead to the same code.
+constexpr struct {
     int Native;
     int32_t Code;
 } kAliases[] = {
@@ -95,15 +122,14 @@
 }
 
 const char* SocketErrorMessage(int32_t code) {
-    for (const TIdSocketErrorInfo& row : kTable) {
-        if (row.Code == code) {
-            return row.Message;
-        }
-    }
-    return "";
+    const TIdSocketErrorInfo* row = RowOfCode(code);
+    return row != nullptr ? row->Message : "";
 }
 
-int32_t SocketErrorFromNative(int nativeError) {
+namespace {
+
+// The work of SocketErrorFromNative, in a form that the static_asserts below can evaluate.
+constexpr int32_t CodeOfNative(int nativeError) {
     if (nativeError == 0) {
         return 0;
     }
@@ -122,4 +148,37 @@
     return nativeError;
 }
 
+// A row whose native error already stands in an earlier row would never be found. The rows
+// with 0 have no native error and take no part.
+constexpr bool RowsMapToTheirCodes() {
+    for (const TIdSocketErrorInfo& row : kTable) {
+        if (row.Native != 0 && CodeOfNative(row.Native) != row.Code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMapToTheirCodes(), "kTable: a native error stands in more than one row");
+
+#ifndef _WIN32
+// An alias may repeat a native error that is already mapped, but not to a different code, and
+// its code must have a row, because the message comes from there.
+constexpr bool AliasesMapToTheirCodes() {
+    for (const auto& alias : kAliases) {
+        if (CodeOfNative(alias.Native) != alias.Code || RowOfCode(alias.Code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesMapToTheirCodes(),
+              "kAliases: an alias contradicts another mapping, or its code has no row");
+#endif
+
+} // namespace
+
+int32_t SocketErrorFromNative(int nativeError) {
+    return CodeOfNative(nativeError);
+}
+
 } // namespace Id
